The input tests stop at the ordinary path: a key, button or finger goes down and its own release brings it up. Nothing checks what happens when input is let go in another way. That covers a held axis handed back to its keys, a gamepad unplugged with buttons down and stick pushed, the window losing focus with a key and a mouse button held, and a canceled finger. A mistake there leaves the player steering with nothing pressed. Please cover these cases on both platforms, and tighten the existing release checks to confirm that a released key or button no longer reads as held.

`Input` has several ways for something held to stop being held without a matching release event. `holdAxis` with `std::nullopt` gives an axis back to its keys, `padRemoved` is for a controller that is gone, `releaseAll` is for lost focus, and a touch can arrive with the phase `Canceled`. The regions I am about to change use none of them. The key axis test ends with a hold of 0.3 on "Vertical" that is never given back, and the gamepad test ends by asking which button names are known.

These are the paths where a fault is most unpleasant for a player. If a press is lost, the player presses again. If a release is lost, the vehicle keeps steering with no finger on anything, and there is no obvious way to stop it. That makes them worth pinning down in the tests that drive `Input` directly, where no window or real controller is needed to provoke them.

The main constraint is to expect only what the interface promises. The declarations say that `padRemoved` lets the buttons go and rests the axes, and that `releaseAll` forgets everything held. Neither says whether this takes effect during the call or through events applied in the next frame. So each new check runs at least one frame after the letting go before it reads anything, and I record that rule in the comment at the top of the file.

For the same reason I do not check `getPadButtonUp` after `padRemoved`. An implementation that clears its state and one that queues a release for each held button would both honour the promise, but they could differ on whether an up edge is reported. What matters is that `getPadButton` is false and the axes are at rest. A test that insists on more would fix a detail that nobody has decided.

Being at rest means two things at once, because a value of 0 can also come from opposite keys held together. A small fixture helper, `expectAxesAtRest`, therefore checks both `getAxis` and `axisInUse` for "Horizontal" and "Vertical", and names the axis when a check fails. Three of the new tests end in exactly this state, so a shared helper is better than repeating four expectations in each. It is a const member because it only reads.

For the hold, the interesting case is a key held underneath it. I press "d" and hold "Horizontal" at -0.5, so the key pulls one way and the hold the other. After one frame the key must read as down while the axis reads -0.5. Then I change the hold to 0.25 and run 20 frames, which is the time the key needs for a full ramp. The axis must still be 0.25, which shows that the key does not gain on the hold.

Giving the hold back needs some care with numbers. The ramp moves 0.05 a frame, so the longest possible way, from -1 to 1, takes 40 frames. The interface does not say whether the key's own eased value keeps moving under a hold. After 40 frames "Horizontal" must be 1 in either case, so the test does not depend on that choice.

The present test gives no answer for this input: its last hold is 0.3 on "Vertical", the axis is in use, and the test is over. In the new test a hold of 1 on "Vertical" is given back with no vertical key pressed, and 20 frames later both axes must be at 0 and out of use. If `std::nullopt` were ignored, "Vertical" would still read 1 and the helper would report it by name.

For the gamepad I hold "a", push the stick fully left, and set the right trigger to 0.75 and the left one to 0.25. "Vertical" is then 0.5, since it is the right trigger less the left, and "Horizontal" is -1. I use full travel for the stick because any handling of a dead zone should still map the end of the travel to -1, whereas a half-way value could depend on it. After `padRemoved` and one frame, the button is no longer held and both axes rest.

The d-pad deserves its own test because it reaches "Horizontal" by another route: it only counts while the stick rests. With "left" held the axis must be below 0, a full push of the stick to the right must win with 1, and removal must clear it. I check the sign and not an exact value for the d-pad, because the declaration does not state how far it pushes the axis. A removal that reset the stick but left the d-pad held would pass the first gamepad test and fail this one.

For lost focus I hold "w" and the secondary mouse button for 20 frames, so that "Vertical" reaches 1. I choose button 1 because the primary button becomes a finger on the phone, while the secondary one is a mouse button on both platforms, so one test body serves both. One frame after `releaseAll` neither the key nor the button is held. Another 20 frames leave time for the axis to ease back from 1 if it does not drop at once. A new press of "w" must then count as a key going down.

The canceled finger is tested beside a second one, so that clearing the whole touch list would be caught as well. Finger 0 is canceled and finger 1 stays at (60, 70). I look after two frames, because a finger that ends is still listed in the frame that reports its end, and a canceled one probably behaves the same way. By then finger 0 must be gone, and the count must be 1.

The existing tests also stop slightly short at releases. They check the up edge of the primary mouse button and of the gamepad's "x", but not that the button has stopped being held, and the secondary mouse button is pressed and never released. I add those reads. For the key "a" I split the 10 frames after its release into 1 and 9, so the -0.5 check still falls on the tenth frame. In between, the key must read as up while the axis is still easing back.

The gamepad cases belong in `GamepadInputTest` and the hold in `KeyAxisTest`. Lost focus and canceled fingers fit neither, so they get a fourth alias of the same fixture, instantiated for both platforms like the others. The opening comment counts three suites, so that count has to change too. `std::nullopt` needs `<optional>`, which I include directly rather than relying on the input header to bring it in.

@@ -1,10 +1,14 @@
 /*
  * Drives the Input class directly, with no window or event source, and reads back its state after
- * each beginFrame. One fixture serves three suites through aliases, each run once per platform.
+ * each beginFrame. One fixture serves four suites through aliases, each run once per platform.
  * Presses, moves and releases wait for the next frame to show as key, button or touch states,
- * while device axes and axis holds can be read at once.
+ * while device axes and axis holds can be read at once. What is let go without a release of its
+ * own (a hold given back, a gamepad unplugged, focus lost, a finger canceled) is read a frame or
+ * more later.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -34,6 +38,14 @@
         return nullptr;
     }
 
+    // Both axes at 0 and out of use: no key, device or hold works either of them.
+    void expectAxesAtRest() const {
+        for (const char* axis : {"Horizontal", "Vertical"}) {
+            EXPECT_EQ(input.getAxis(axis), 0.0f) << axis;
+            EXPECT_FALSE(input.axisInUse(axis)) << axis;
+        }
+    }
+
     TempDir dir;
     ComponentRegistry registry;
     // Built before input, which takes a reference to it, and after registry, which it needs
@@ -56,7 +68,10 @@
     frames(19);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
     input.releaseKey("a");
-    frames(10);
+    frames(1);
+    EXPECT_TRUE(input.getKeyUp("a"));
+    EXPECT_FALSE(input.getKey("a")) << "the key is up, only its axis eases back";
+    frames(9);
     EXPECT_NEAR(input.getAxis("Horizontal"), -0.5f, 1e-4f);
     EXPECT_TRUE(input.axisInUse("Horizontal")) << "still easing back";
     frames(10);
@@ -75,6 +90,27 @@
     EXPECT_TRUE(input.axisInUse("Vertical"));
 }
 
+TEST_P(KeyAxisTest, AHoldOverridesTheKeysOfItsAxisUntilItIsGivenBackToThem) {
+    input.pressKey("d");
+    input.holdAxis("Horizontal", -0.5f);
+    frames(1);
+    EXPECT_TRUE(input.getKeyDown("d")) << "a hold takes the axis, not the key";
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.5f);
+    input.holdAxis("Horizontal", 0.25f);
+    frames(20);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.25f) << "the key gains nothing on the hold";
+    input.holdAxis("Horizontal", std::nullopt);
+    // At 0.05 a frame even the whole way from -1 to 1 takes no more than 40 frames.
+    frames(40);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    input.releaseKey("d");
+    input.holdAxis("Vertical", 1.0f);
+    frames(1);
+    input.holdAxis("Vertical", std::nullopt);
+    frames(20);
+    expectAxesAtRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, KeyAxisTest, bothPlatforms(), platformName);
 
 using PhoneMouseTest = InputTest;
@@ -84,6 +120,7 @@
     input.pressMouse(0, {10, 20});
     frames(1);
     EXPECT_EQ(input.getMouseButtonDown(0), !phone);
+    EXPECT_EQ(input.getMouseButton(0), !phone);
     // Checked with ASSERT because the phone branches below dereference the finger.
     ASSERT_EQ(finger(Input::kMouseFinger) != nullptr, phone);
     input.moveMouse({30, 20});
@@ -104,6 +141,7 @@
     input.releaseMouse(0, {40, 25});
     frames(1);
     EXPECT_EQ(input.getMouseButtonUp(0), !phone);
+    EXPECT_FALSE(input.getMouseButton(0));
     if (phone) {
         // An ended finger stays listed for the frame that reports its end, and is gone in the
         // next.
@@ -116,6 +154,10 @@
     input.pressMouse(1, {5, 5});  // the secondary button stays a mouse button on both
     frames(1);
     EXPECT_TRUE(input.getMouseButton(1));
+    input.releaseMouse(1, {5, 5});
+    frames(1);
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButton(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, PhoneMouseTest, bothPlatforms(), platformName);
@@ -134,6 +176,7 @@
     EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
     frames(1);
     EXPECT_TRUE(input.getPadButtonUp("x")) << "a press and a release given together span two frames";
+    EXPECT_FALSE(input.getPadButton("x"));
     input.touch(TouchPhase::Began, 0, {10, 10});
     frames(1);
     EXPECT_EQ(input.lastDevice(), InputDevice::Touch);
@@ -150,7 +193,70 @@
     EXPECT_FALSE(Input::isKnownPadButton("space"));
 }
 
+TEST_P(GamepadInputTest, AnUnpluggedGamepadLetsGoOfItsButtonsStickAndTriggers) {
+    input.pressPadButton("a");
+    input.padStick(-1.0f);
+    input.padTrigger(true, 0.75f);
+    input.padTrigger(false, 0.25f);
+    frames(1);
+    EXPECT_TRUE(input.getPadButton("a"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.5f) << "the right trigger less the left";
+    input.padRemoved();
+    frames(1);
+    EXPECT_FALSE(input.getPadButton("a"));
+    expectAxesAtRest();
+}
+
+TEST_P(GamepadInputTest, TheDPadSteersWhileTheStickRestsAndLetsGoWithTheGamepad) {
+    input.pressPadButton("left");
+    frames(1);
+    EXPECT_LT(input.getAxis("Horizontal"), 0.0f);
+    input.padStick(1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f) << "the stick goes before the d-pad";
+    input.padStick(0.0f);
+    input.padRemoved();
+    frames(1);
+    EXPECT_FALSE(input.getPadButton("left"));
+    expectAxesAtRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, GamepadInputTest, bothPlatforms(), platformName);
+
+using InputLossTest = InputTest;
+
+TEST_P(InputLossTest, LosingTheFocusLetsGoOfAKeyAndAMouseButton) {
+    input.pressKey("w");
+    input.pressMouse(1, {5, 5});  // the secondary button, a mouse button on both platforms
+    frames(20);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(input.getMouseButton(1));
+    input.releaseAll();
+    frames(1);
+    EXPECT_FALSE(input.getKey("w"));
+    EXPECT_FALSE(input.getMouseButton(1));
+    frames(20);  // time enough to ease back from full travel
+    expectAxesAtRest();
+    input.pressKey("w");
+    frames(1);
+    EXPECT_TRUE(input.getKeyDown("w")) << "a new press counts as one";
+}
+
+TEST_P(InputLossTest, ACanceledFingerGoesAndTheOtherStays) {
+    input.touch(TouchPhase::Began, 0, {10, 10});
+    input.touch(TouchPhase::Began, 1, {60, 70});
+    frames(1);
+    ASSERT_EQ(input.touchCount(), 2);
+    input.touch(TouchPhase::Canceled, 0, {10, 10});
+    frames(2);  // one that may still list the finger, and one without it
+    EXPECT_EQ(finger(0), nullptr);
+    ASSERT_NE(finger(1), nullptr);
+    EXPECT_EQ(finger(1)->position, glm::vec2(60, 70));
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, InputLossTest, bothPlatforms(), platformName);
 
 }  // namespace
 }  // namespace furrow::test
